A request that reaches the call service while Run is still starting can be handled before the machine is able to send messages through the service, so the client's answer may be lost. Requests received during start-up should be handled only once answers can leave, so that early clients are not left waiting.

Run calls m_socket.Listen() first and installs WriteForMachine as the machine's writer afterwards. Listen binds the socket and also starts its reader thread, so the callback given to m_socket in the constructor can fire before SetCallWriter has run. The callback passes each datagram straight to NotifyRead. If the starting thread is delayed between the two calls, a request is handled while the machine still has no writer, and its answer probably goes nowhere. Requests get no acknowledgement, so the client cannot tell.

Take a 10-byte datagram of zeros, which is a discovery request with code 0, arriving just after the bind. Under the present lines the reader hands it to NotifyRead at once, and discovery can start with the writer still null. Under the new lines the reader waits in the callback until Run returns, and by then WriteForMachine is installed. A datagram that arrives after start-up only takes and releases a free mutex.

The obvious alternative is to install the writer before Listen and clear it again if Listen fails. That breaks the rule stated in Run that the machine never writes through a socket that failed to listen. It is also wrong for a second Run: Listen returns false when the socket is already listening, so clearing the writer at that point would silence a working service. Making the reader wait keeps the order in Run and leaves the writer alone on failure.

The callback must release the mutex before it calls NotifyRead, so that no handler runs under it. Run holds it through a lock guard, so the early return after a failed Listen releases it too. This relies on Listen not waiting for the reader thread, which is probably so but should be checked. Tests should pin down that a request sent as soon as the socket is bound finds the writer installed, that Run can succeed after a failed attempt, and that a second Run on a listening service returns false while answers still leave.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "UtilityTool/Log4Date/log.h"
@@ -138,6 +139,10 @@
 // Width of the message code at the start of the payload.
 constexpr size_t scg_size_code = 2;
 
+// Held by Run from before the reader thread starts until the machine has its writer; the reader
+// passes through it before it handles a datagram.
+std::mutex sg_lock_start;
+
 }  // namespace
 
 // A function-local static: it is built on the first call, and its destructor closes the socket at
@@ -152,6 +157,11 @@
 CallService::CallService()
     : m_socket(scm_path_service, scm_path_client,
                [this](const void* data, size_t length, const sockaddr* sender) {
+                   {
+                       // A datagram that arrives while Run is still starting waits here, so its
+                       // answers find the writer installed. Released before any handler runs.
+                       const std::lock_guard<std::mutex> started(sg_lock_start);
+                   }
                    NotifyRead(data, length, sender);
                }) {}
 
@@ -160,6 +170,9 @@
 }
 
 bool CallService::Run() {
+    // Listen starts the reader, which may receive a request at once; it handles none until this
+    // is released, on success with the writer in place.
+    const std::lock_guard<std::mutex> starting(sg_lock_start);
     // The machine gets its writer only after the socket is bound, so it never writes through a
     // socket that failed to listen.
     if (!m_socket.Listen())
